Keep the name order of the resource manager's cache up to date cheaply and reliably. Today one resource added or dropped makes the next FindRes, GetEntry or PrintContent sort the whole table again, so a tool that looks at the list after each change pays for every name each time. When there is no memory for that order, GetEntry gives null for a valid index, FindRes denies a cached name and PrintContent crashes. A small change should cost little at the next listing, and all three should answer correctly without that memory. Order, indexes and log texts stay as they are.

The table keeps entries in slots, and order is a separate vector of slot numbers sorted by name. Sorted() is the gate in front of it: when orderValid is false it resizes order to count, fills it with 0 to count - 1 and runs std::sort with strcmp over everything. PrivateAdd and PrivateRemove both just set orderValid to false, so whatever order knew before is thrown away.

That is fine for loading a level and listing it once. It is poor for a program that alternates changes and listings. With 1000 entries already in order and one new name, the present code starts again from 0, 1, 2 and so on, and needs in the region of 10000 string comparisons to place a single entry. The other 1000 were already in the right order relative to each other.

The second weakness is in how a failed resize is handled. Sorted() returns false on std::bad_alloc, and its callers turn that into wrong answers. GetEntry returns null although index is below count, FindRes returns false with index untouched although the name may be cached, and PrintContent dereferences GetEntry(i) without a check, so it reads through a null pointer. A listing is a likely thing to ask for when memory is short, so this is the wrong moment to fail.

I want to solve both without new members, because the class declaration is shared with the rest of the program. The existing order vector can carry the needed state if I give it a strict invariant: it holds exactly the slots below its own size, sorted by name. New entries always take slot count, so entries added since the last listing are simply the slots from order.size() on, and no separate list of pending names is needed.

With that invariant, Sorted() only has to deal with the tail. It remembers the old size, resizes, numbers the new positions and puts them in place. For up to eight new entries, each one is bisected into the sorted part and rotated there, which costs about ten comparisons per name at 1000 entries plus a shift of 32-bit numbers. For more than eight, I sort the tail by itself and use std::inplace_merge. Merging for one entry would still compare its way through much of the table, while inserting thousands one by one would shift the vector thousands of times, so both paths earn their place. A failed resize leaves the vector as it was, so the invariant survives a failure too.

Removal is the delicate part, because PrivateRemove moves the last entry into the gap and that changes a slot number which order may mention. I handle it in a helper that runs before the table changes, while every name can still be compared. If the removed slot is not below order.size(), it has no place in order and nothing happens. If the last slot is in order as well, its number is rewritten to the slot it moves into, and the removed place is erased. When the removed entry is itself the last one, only the erase is needed.

The remaining case is a removed entry that is in order while the last entry is newer than order. The newcomer takes over the slot number, so the number must stay in the vector but move to where the newcomer's name belongs. A std::rotate between the old position and the bisected new one does exactly that. The size stays the same, the invariant holds, and no memory is needed, so a release cannot fail because of this.

Take "b" in slot 0, "d" in slot 1 and "a" in slot 2, listed once, so that order is {2, 0, 1}. Releasing "b" moves "a" into slot 0. The present lines mark order invalid, and the next listing sorts the two entries afresh. The new lines rewrite the 2 to 0 and erase the place of "b", which leaves {0, 1}, that is "a" then "d", and orderValid stays true.

Now let "c" arrive in slot 3 before "b" is released, with no listing in between. Order is still {2, 0, 1} with three elements, and slot 3 is not in it. "c" moves into slot 0, and its place by name lies between "a" and "d", which is just where the 0 already stands. The vector stays {2, 0, 1} and now reads "a", "c", "d". It covers all three remaining entries, so orderValid becomes true again without a sort.

I considered dropping order whenever a removal happens and keeping only the additions incremental. That would be shorter, but every release would bring back the full sort, and loading and releasing are equally ordinary here. The price of my choice is that a release from a listed table does up to two bisections and shifts part of the vector. A manager that has never been listed has an empty order, and the helper returns at its first test, so a plain load and release loop such as the one in the resource manager benchmark should notice nothing.

PrivateRemove also has to change its sequence. At present it deletes the resource in the middle, before count is lowered and the gap is filled. If a resource's destructor releases another resource through the manager, that nested removal would now meet an order that is already adjusted and a table that is not. So I copy the entry out, put the slots, the table and order right, free the name, and delete the resource last. A destructor that asks the manager then sees a complete table with one entry fewer, which is the only difference a caller could observe here.

For the case without memory I use plain scans. FindRes can count the names that sort before the one asked for, which is exactly the index that bisection gives, and the hash lookup in Slot says whether the name is cached. GetEntry walks from the smallest name to the next one, index times. PrintContent asks Sorted() once and then either reads order or steps to the next name itself, so its fallback is quadratic and not cubic. This is slow for a large cache, but it is correct and runs only after an allocation has failed.

Names in the cache are unique, since the hash holds each one once, so ties cannot occur in the bisection, the merge or the walk. That also means the result is the same whatever path produced it: one set of names has one order. The log format strings are untouched, and the tests that read GetEntry(0)->users keep getting the first entry by name.

Tests should pin down the mixtures. One useful test adds and releases names in a scrambled sequence, sometimes listing and sometimes not, and compares GetEntry for every index with a separately sorted list, and FindRes with that entry's index. It should release the first, a middle and the last slot, each with and without entries newer than the last listing, and add both fewer and more than eight names between two listings. A test of the fallback needs an allocator that can be made to refuse, so it probably belongs in a separate program if the suite has no such means yet.

@@ -19,11 +19,16 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr uint32_t FIRST_CAPACITY = 4;
+
+// Up to this many entries added since the last listing are put into the name order one by one;
+// more are sorted among themselves and merged into it.
+constexpr uint32_t FEW_NEW = 8;
 
 // What every default loader does with its new object: let it read itself from the stream, and
 // give it up when that fails. The manager deletes the stream.
@@ -118,6 +123,63 @@
     return scratch.c_str();
 }
 
+// The name order of a table: slots, sorted by the names of their entries. It holds exactly the
+// slots below its size; entries added since it was last asked for lie in the slots from there on.
+using Order = std::vector<uint32_t>;
+
+// Where name stands, or would stand, between first and last of an order.
+Order::iterator PlaceOf(const ZEMResMgr::ResEntry* entries, Order::iterator first,
+                        Order::iterator last, const char* name) {
+    return std::lower_bound(first, last, name, [entries](uint32_t slot, const char* text) {
+        return std::strcmp(entries[slot].name, text) < 0;
+    });
+}
+
+// Makes the order right for the removal of the entry in slot, whose gap the entry in the last
+// slot fills. Called before the table changes, as it compares the names of both. Takes no memory.
+void TakeOut(const ZEMResMgr::ResEntry* entries, Order& order, uint32_t slot, uint32_t last) {
+    if (slot >= order.size()) return; // newer than the order, and so is the last one
+    const auto gone = PlaceOf(entries, order.begin(), order.end(), entries[slot].name);
+    if (last < order.size()) {
+        if (slot != last) {
+            *PlaceOf(entries, order.begin(), order.end(), entries[last].name) = slot;
+        }
+        order.erase(gone);
+        return;
+    }
+    // The last entry is newer than the order: it takes over the slot, which moves from the place
+    // of the old name to that of the new one.
+    const auto to = PlaceOf(entries, order.begin(), order.end(), entries[last].name);
+    if (gone < to) {
+        std::rotate(gone, gone + 1, to);
+    } else {
+        std::rotate(to, gone, gone + 1);
+    }
+}
+
+// The two below do without an order, for when there is no memory for one.
+
+// The number of entries whose names come before name: its index in name order.
+uint32_t NamesBefore(const ZEMResMgr::ResEntry* entries, uint32_t count, const char* name) {
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(entries[i].name, name) < 0) ++before;
+    }
+    return before;
+}
+
+// The entry that follows after in name order, the first one when after is null; null at the end.
+const ZEMResMgr::ResEntry* NextByName(const ZEMResMgr::ResEntry* entries, uint32_t count,
+                                      const ZEMResMgr::ResEntry* after) {
+    const ZEMResMgr::ResEntry* next = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ZEMResMgr::ResEntry& entry = entries[i];
+        if (after && std::strcmp(entry.name, after->name) <= 0) continue;
+        if (!next || std::strcmp(entry.name, next->name) < 0) next = &entry;
+    }
+    return next;
+}
+
 } // namespace
 
 ZEMResMgr::ZEMResMgr(const ZEMResFinder& resFinder)
@@ -260,38 +322,59 @@
 
 bool ZEMResMgr::Sorted() const {
     if (orderValid) return true;
+    const uint32_t known = uint32_t(order.size());
     try {
         order.resize(count);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        return std::strcmp(entries[a].name, entries[b].name) < 0;
-    });
+        return false; // the order keeps the slots it had
+    }
+    // The slots below known are in order already: only the ones added since need a place.
+    const auto first = order.begin();
+    const auto fresh = first + known;
+    std::iota(fresh, order.end(), known);
+    if (count - known <= FEW_NEW) {
+        for (auto it = fresh; it != order.end(); ++it)
+            std::rotate(PlaceOf(entries, first, it, entries[*it].name), it, it + 1);
+    } else {
+        const auto before = [this](uint32_t a, uint32_t b) {
+            return std::strcmp(entries[a].name, entries[b].name) < 0;
+        };
+        std::sort(fresh, order.end(), before);
+        std::inplace_merge(first, fresh, order.end(), before);
+    }
     orderValid = true;
     return true;
 }
 
 bool ZEMResMgr::FindRes(const char* name, unsigned& index) const {
-    if (IsEmpty(name) || !Sorted()) return false;
+    if (IsEmpty(name)) return false;
     std::string scratch;
     name = NormalName(name, scratch);
+    if (!Sorted()) {
+        index = NamesBefore(entries, count, name);
+        return Slot(name) != NO_INDEX;
+    }
     return ZEM::Bisect(
         count, [&](uint32_t i) { return std::strcmp(name, entries[order[i]].name); }, index);
 }
 
 const ZEMResMgr::ResEntry* ZEMResMgr::GetEntry(unsigned index) const {
-    return index < count && Sorted() ? &entries[order[index]] : nullptr;
+    if (index >= count) return nullptr;
+    if (Sorted()) return &entries[order[index]];
+    const ResEntry* entry = NextByName(entries, count, nullptr);
+    for (unsigned i = 0; i < index; ++i)
+        entry = NextByName(entries, count, entry);
+    return entry;
 }
 
 void ZEMResMgr::PrintContent() const {
     ZEM::LOG("Resource Manager : (%d entries, %d alloc)\n", int(count), int(capacity));
+    const bool sorted = Sorted();
+    const ResEntry* entry = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        const ResEntry& entry = *GetEntry(i);
-        ZEM::LOG("- %3d [type %2d] %s (%d)\n", int(i), int(entry.type), entry.name,
-                 int(entry.users));
+        entry = sorted ? &entries[order[i]] : NextByName(entries, count, entry);
+        ZEM::LOG("- %3d [type %2d] %s (%d)\n", int(i), int(entry->type), entry->name,
+                 int(entry->users));
     }
 }
 
@@ -317,24 +400,26 @@
         return false;
     }
     entries[count] = ResEntry{type, 1, copy, resource, format};
-    ++count;
+    ++count; // a slot past those in the order: the next listing gives it its place
     orderValid = false;
     return true;
 }
 
 void ZEMResMgr::PrivateRemove(uint32_t slot, bool deleteResource) {
-    ResEntry& entry = entries[slot];
-    if (watcher) watcher->Forget(entry.name);
-    slots.erase(entry.name);
-    delete[] entry.name;
-    if (deleteResource) delete entry.resource;
+    const ResEntry gone = entries[slot];
+    if (watcher) watcher->Forget(gone.name);
+    TakeOut(entries, order, slot, count - 1);
+    slots.erase(gone.name);
     --count;
     if (slot != count) {
-        entry = entries[count];
-        slots.find(entry.name)->second = slot;
+        entries[slot] = entries[count];
+        slots.find(entries[slot].name)->second = slot;
     }
     entries[count] = ResEntry{};
-    orderValid = false;
+    orderValid = order.size() == count;
+    delete[] gone.name;
+    // Last, when the table is whole again: its destructor may release other resources.
+    if (deleteResource) delete gone.resource;
 }
 
 void ZEMResMgr::Drop(uint32_t slot) {
